The bad-controller cases in the load test only ever put a mistake in the first layer, and where transitions and conditions are concerned, in the first one of the list. A loader that always reported `/layers/0`, or that looked up an upper layer's state names in the base layer, would still pass them. Please cover controllers with a second layer. Mistakes there should be reported under `/layers/1`, and a state that exists only in the base layer should count as unknown. Also cover a bad second transition and a bad second condition, and check that a valid two-layer controller resolves its names to the right indices.

The error table builds its JSON through `Controller`, which fills placeholders in a template. That template has exactly one entry in `layers`, the one named "Base", and the array closes directly after its transitions. The `@L` placeholder can add fields inside that layer, but no argument can put another layer behind it. That is why the cases built on it name paths such as `/layers/0/defaultState` and `/layers/0/weight`.

This matters because the JSON path is the point of these tests: an error should lead the author of a controller to the faulty entry. If the loader wrote a constant 0 where the layer index belongs, the expectations with `/layers/0` would still match. The same holds one level down for `/transitions/0` and `/conditions/0`.

There is a second risk, which is scope. The `AnimatorTransition` header describes `fromIndex` and `toIndex` as state indices in the layer, so a name has to be looked up among the states of the transition's own layer. With a single layer, a lookup in the wrong layer cannot be told apart from a correct one. A controller whose upper layer names a state that only the base layer has makes the difference observable.

The smallest way to get there is one more placeholder, `@U`, placed right after the base layer's closing brace, with a matching `upper` parameter on `Controller` that defaults to an empty string. Callers that pass three or four arguments then produce the same JSON text as today, because `@U` is replaced by nothing. The replacement loop needs one more pair and otherwise works as before, since none of the inserted values contains a placeholder.

I considered writing the two-layer controllers out in full for each case. That would repeat the parameters, the Idle and Run states and a valid transition many times, and the one wrong detail would be hard to find. The table's idea is that a bad case differs from a valid controller in one place, so I keep it with a helper, `WithUpper`. It leaves the base layer valid and takes the remaining fields of a layer named "Upper". A constant, `kAim`, holds the single valid state that most of these cases share.

Take the fields `"states": [{"name": "Aim"}], "defaultState": "Run"`. Under the present lines `Controller` has no parameter that could carry them as a second layer; the nearest case is the default state "Walk" in the base layer, which expects `/layers/0/defaultState: unknown state "Walk"`. With `WithUpper` the array holds Base and Upper, and the expected message is `anims/c.json: /layers/1/defaultState: unknown state "Run"`. Run is a real state of the base layer, so this case checks the path and the lookup scope together. The transition cases do the same with `to` set to "Run" and `from` set to "Idle".

The list positions inside the base layer need no new helper. `WithTransition(kGo + ...)` puts a valid transition first and one to "Idel" second, so the error has to name `/layers/0/transitions/1/to`. `WithCondition` accepts two conditions in the same manner: Attack is declared and tested with a permitted mode, "Jmup" is not declared, and the path must end in `/conditions/1/parameter`. Because the first entry is valid in both cases, there is just one error to find and the order of the checks does not matter.

For the rest of the upper layer I reuse rules that the table already expects of the base layer: an unknown parameter in a condition, a transition without conditions or exit time, an unknown `speedParameter`, a negative speed, a state declared twice, a weight of 1.5 and a layer without states. The message texts stay the ones already expected for layer 0, and the index changes. I do not want to guess the wording of a rule that has no case yet, so I add no new kind of error here.

Errors alone do not show that lookups give the right answer, so a valid file is needed too. I give the upper layer the states Aim, Run and Idle, in that order. Run is then index 1 in both layers, but Idle is 0 in Base and 2 in Upper. The upper transition from Idle to Run must therefore have `fromIndex` 2, while the one in the base layer must have 0. A lookup in the wrong layer changes at least that first number.

The same valid file pins down the parameter indices, which belong to the whole controller and not to a layer. The conditions of the second upper transition test Jump and Attack, whose positions in `kParams` are 2 and 1, so the order of the conditions differs from the order of the declarations. `speedParameterIndex` must be 0 for the upper Run, which names Speed, and -1 for Aim, which names nothing. The transition from "Any" must keep `fromIndex` -1. I also check both default indices, 0 and 1, so that the second layer's `defaultState` is seen to take effect.

One detail concerns how the strings are written. The table sits inside the arguments of the `INSTANTIATE_TEST_SUITE_P` macro, and some older compilers have trouble with raw strings that span lines there. I keep each raw literal in the table on one line and join two adjacent literals where a case gets too long. The valid file is written in an ordinary test body, where a raw string over several lines is no concern.

Nothing in the engine has to change for this, and the existing cases keep their inputs and expectations. The loader most likely builds its paths from loop counters and searches the layer at hand, so I expect the new checks to pass, but that still has to be confirmed by running them. If one fails, it points to a real error in how upper layers are reported or resolved.

@@ -9,12 +9,15 @@
 namespace {
 
 // A valid controller that each bad case changes in one place: "@P" is the parameter list,
-// "@S" the Run state, "@T" the transition, "@L" further layer fields.
+// "@S" the Run state, "@T" the transition, "@L" further layer fields, "@U" further layers
+// (each with a leading comma).
 std::string Controller(const std::string& params, const std::string& run, const std::string& transition,
-                       const std::string& layer = R"(, "defaultState": "Idle")") {
+                       const std::string& layer = R"(, "defaultState": "Idle")",
+                       const std::string& upper = "") {
   std::string s = R"({"parameters": [@P], "layers": [{"name": "Base"@L,
-    "states": [{"name": "Idle", "clip": "anims/idle.json"}, @S], "transitions": [@T]}]})";
-  for (auto [key, value] : {std::pair{"@P", &params}, {"@S", &run}, {"@T", &transition}, {"@L", &layer}})
+    "states": [{"name": "Idle", "clip": "anims/idle.json"}, @S], "transitions": [@T]}@U]})";
+  for (auto [key, value] :
+       {std::pair{"@P", &params}, {"@S", &run}, {"@T", &transition}, {"@L", &layer}, {"@U", &upper}})
     s.replace(s.find(key), 2, *value);
   return s;
 }
@@ -29,6 +32,14 @@
 std::string WithCondition(const std::string& c) {
   return WithTransition(R"({"from": "Idle", "to": "Run", "conditions": [)" + c + "]}");
 }
+
+// The valid controller with a second layer "Upper", whose other fields are `fields`. The states
+// Idle and Run belong to the first layer only, unless `fields` declares them again.
+std::string WithUpper(const std::string& fields) {
+  return Controller(kParams, kRun, kGo, R"(, "defaultState": "Idle")",
+                    R"(, {"name": "Upper", )" + fields + "}");
+}
+const std::string kAim = R"("states": [{"name": "Aim"}])";
 
 struct BadCase {
   std::string json;
@@ -68,6 +79,14 @@
                 "/layers/0/transitions/0/to: unknown state \"Any\""},
         BadCase{Controller(kParams, kRun, kGo, R"(, "defaultState": "Walk")"),
                 "anims/c.json: /layers/0/defaultState: unknown state \"Walk\""},
+        BadCase{WithTransition(kGo + R"(, {"from": "Run", "to": "Idel", "hasExitTime": true})"),
+                "anims/c.json: /layers/0/transitions/1/to: unknown state \"Idel\""},
+        BadCase{WithUpper(kAim + R"(, "transitions": [{"from": "Aim", "to": "Run", "hasExitTime": true}])"),
+                "anims/c.json: /layers/1/transitions/0/to: unknown state \"Run\""},
+        BadCase{WithUpper(kAim + R"(, "transitions": [{"from": "Idle", "to": "Aim", "hasExitTime": true}])"),
+                "anims/c.json: /layers/1/transitions/0/from: unknown state \"Idle\""},
+        BadCase{WithUpper(kAim + R"(, "defaultState": "Run")"),
+                "anims/c.json: /layers/1/defaultState: unknown state \"Run\""},
         BadCase{WithCondition(R"({"parameter": "Sped", "mode": "Greater"})"),
                 "anims/c.json: /layers/0/transitions/0/conditions/0/parameter: unknown parameter \"Sped\""},
         BadCase{WithCondition(R"({"parameter": "Attack", "mode": "Greater", "threshold": 1})"),
@@ -78,6 +97,13 @@
                 "mode IfNot needs a Bool parameter, \"Jump\" is a Trigger"},
         BadCase{WithCondition(R"({"parameter": "Speed", "mode": "Above"})"),
                 "/conditions/0/mode: unknown value \"Above\""},
+        BadCase{WithCondition(R"({"parameter": "Attack", "mode": "If"}, {"parameter": "Jmup", "mode": "If"})"),
+                "/layers/0/transitions/0/conditions/1/parameter: unknown parameter \"Jmup\""},
+        BadCase{WithUpper(kAim + R"(, "transitions": [{"from": "Any", "to": "Aim",)"
+                                 R"( "conditions": [{"parameter": "Sped", "mode": "Greater"}]}])"),
+                "/layers/1/transitions/0/conditions/0/parameter: unknown parameter \"Sped\""},
+        BadCase{WithUpper(kAim + R"(, "transitions": [{"from": "Any", "to": "Aim"}])"),
+                "/layers/1/transitions/0: a transition needs conditions or an exit time"},
         BadCase{WithTransition(R"({"from": "Idle", "to": "Run"})"),
                 "/layers/0/transitions/0: a transition needs conditions or an exit time"},
         BadCase{WithTransition(R"({"from": "Idle", "to": "Run", "hasExitTime": true, "duration": -1})"),
@@ -87,6 +113,12 @@
                 "Bool"},
         BadCase{Controller(kParams, R"({"name": "Run", "speedParameter": "Tempo"})", kGo),
                 "/layers/0/states/1/speedParameter: unknown parameter \"Tempo\""},
+        BadCase{WithUpper(R"("states": [{"name": "Aim"}, {"name": "Swing", "speedParameter": "Tempo"}])"),
+                "/layers/1/states/1/speedParameter: unknown parameter \"Tempo\""},
+        BadCase{WithUpper(R"("states": [{"name": "Aim"}, {"name": "Swing", "speed": -1}])"),
+                "/layers/1/states/1/speed: a state's speed must be 0 or more"},
+        BadCase{WithUpper(R"("states": [{"name": "Aim"}, {"name": "Aim"}])"),
+                "/layers/1/states/1/name: state \"Aim\" is declared twice"},
         BadCase{Controller(kParams, R"({"name": "Run", "speed": -1})", kGo),
                 "/layers/0/states/1/speed: a state's speed must be 0 or more"},
         BadCase{Controller(kParams, R"({"name": "Idle"})", kGo),
@@ -113,6 +145,9 @@
                 "/parameters/0/type: unknown value \"Integer\" (one of: Float, Bool, Trigger)"},
         BadCase{Controller(kParams, kRun, kGo, R"(, "weight": 1.5)"),
                 "/layers/0/weight: a layer weight lies between 0 and 1"},
+        BadCase{WithUpper(kAim + R"(, "weight": 1.5)"),
+                "/layers/1/weight: a layer weight lies between 0 and 1"},
+        BadCase{WithUpper(R"("states": [])"), "/layers/1/states: a layer needs at least one state"},
         BadCase{R"({"parameters": []})", "anims/c.json: /layers: a controller needs at least one layer"},
         BadCase{R"({"layers": [{"name": "Empty"}]})", "/layers/0/states: a layer needs at least one state"}));
 
@@ -148,4 +183,36 @@
   EXPECT_EQ(a.GetLayerWeight(2), 0.5f);
 }
 
+TEST_F(ControllerLoad, EachLayerResolvesItsOwnStateNames) {
+  Write("anims/idle.json", animtest::HoldClip(1, "Arm", "position", "[1, 0, 0]"));
+  // Idle is state 0 of the first layer and state 2 of the second.
+  Write("anims/c.json", WithUpper(R"("defaultState": "Run",
+      "states": [{"name": "Aim"}, {"name": "Run", "speedParameter": "Speed"}, {"name": "Idle"}],
+      "transitions": [{"from": "Idle", "to": "Run", "hasExitTime": true},
+                      {"from": "Any", "to": "Aim", "conditions": [{"parameter": "Jump", "mode": "If"},
+                                                                  {"parameter": "Attack", "mode": "IfNot"}]}])"));
+  auto c = world->Engine().Assets().Load<AnimatorController>("anims/c.json");
+  ASSERT_EQ(c->layers.size(), 2u);
+  const engine::AnimatorLayer& base = c->layers[0];
+  const engine::AnimatorLayer& upper = c->layers[1];
+  EXPECT_EQ(base.defaultIndex, 0);
+  EXPECT_EQ(upper.defaultIndex, 1);
+
+  ASSERT_EQ(base.transitions.size(), 1u);
+  EXPECT_EQ(base.transitions[0].fromIndex, 0);
+  EXPECT_EQ(base.transitions[0].toIndex, 1);
+  ASSERT_EQ(upper.transitions.size(), 2u);
+  EXPECT_EQ(upper.transitions[0].fromIndex, 2);
+  EXPECT_EQ(upper.transitions[0].toIndex, 1);
+  EXPECT_EQ(upper.transitions[1].fromIndex, -1);
+  EXPECT_EQ(upper.transitions[1].toIndex, 0);
+
+  // Parameters belong to the whole controller.
+  ASSERT_EQ(upper.transitions[1].conditions.size(), 2u);
+  EXPECT_EQ(upper.transitions[1].conditions[0].parameterIndex, 2);
+  EXPECT_EQ(upper.transitions[1].conditions[1].parameterIndex, 1);
+  EXPECT_EQ(upper.states[0].speedParameterIndex, -1);
+  EXPECT_EQ(upper.states[1].speedParameterIndex, 0);
+}
+
 }  // namespace
